The status report test checks the cluster node table too loosely. It only looks for the expected text somewhere in the report, so a stray row after the last node goes unnoticed. Its document holds a single destination, so a node row that names the wrong destination, or a column sized for another table, passes as well. The test should fail in these cases, including when destinations without nodes sit beside the cluster, and when the node table appears twice. The comment at the top should also say truthfully what is compared whole. The report itself must not change.

The node table is checked with `report.find(...)` compared against `std::string::npos`. That proves the expected heading and two rows occur one after another in the report, but says nothing about what follows them. The expected text ends with the newline after the `http://b:9200` row, so a third row directly below it still leaves the substring intact and the check passes. The opening comment, however, claims that the expected strings are compared whole. That is not true of this check, nor of the last one, which looks only at the first 12 characters of its report.

The document is the second weakness. It has one destination, `http://a:9200,http://b:9200`, and both nodes belong to it. The comment says the table repeats the destination on each node row, but with one destination there is no wrong name to print. Code that always took the first or the last destination would produce the same text as correct code. The width of the DESTINATION column has the same problem, because the only destination name is also the widest cell in that column of the node table. A width taken from all destinations would be 27 characters either way.

I therefore want two things: a comparison that covers the whole table, and a document in which the wrong answers look different from the right one. Comparing the complete cluster report would be the most direct route. But this document leaves out most destination fields and has no readers, so I would have to fix text that has little to do with nodes and that I would partly be guessing. Cutting out one table and comparing it with `EXPECT_EQ` keeps the check on its subject, and a mismatch shows both texts.

The cut is made by a small function, `TableHeadedBy`. It finds a blank line followed by the given first column name and a space, and returns everything from the heading up to the next blank line or the end of the report. The newline of the last row is kept in both cases, so the expectation does not depend on whether another table follows. If the heading is missing, the result is an empty string and the comparison fails. The old requirement that the table follows a blank line is kept by the search itself.

In the document I put one destination before the cluster and one after it. The first has no `nodes` key, and its name is 36 characters long, wider than the cluster's 27. The last, `spare`, has an empty `nodes` list. Neither should contribute a row, since a node row exists for a node. The expected table is therefore the same as today, which is the point: neighbours without nodes must not affect it.

Take a report in which the `http://b:9200` row is followed by a row holding only `-` and `spare`. With `find`, the expected text is still there, so the result is not `npos` and the check passes. With the whole comparison the extracted table has four lines instead of three, and the check fails. Or take a report that names the first destination on each node row. With today's document that is the correct name, whereas with the new one it prints `standalone destination without nodes` and fails.

One gap remains in a function that returns the first match: a second node table further down would not be seen. I close it by requiring that `find` and `rfind` locate the NODE heading at the same position. If the heading were missing altogether, both would return `npos` and agree, but the table comparison already fails then.

`Format` is documented as a pure function that gives one row per destination, and its behaviour stays as it is. I am assuming that it skips an absent or empty node list when another destination has nodes; the conditional node table described in the opening comment makes that very probable. The opening comment now says which comparisons are whole and that a document of the wrong kind is checked only at the start of its header line.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain-text status report built from a health JSON document and the service address.
  * The report has a header line with status and reason, a start line, and aligned tables for
- * readers, destinations and, when present, cluster nodes. The expected strings are compared whole,
- * so column widths, alignment and placeholders are all fixed by these tests.
+ * readers, destinations and, when present, cluster nodes. The report with readers and destinations
+ * and the table of cluster nodes are compared whole, so their column widths, alignment and
+ * placeholders are fixed by these tests. For JSON that is not a health document only the start of
+ * the header line is checked.
  */
 #include "management/StatusReport.h"
 
@@ -12,6 +14,17 @@
 
 namespace zor {
 namespace {
+
+// The table of AReport that follows a blank line and whose first column is AColumn: its heading and
+// all its rows, up to the next blank line or the end of the report. Empty when there is no such table.
+std::string TableHeadedBy(const std::string& AReport, const std::string& AColumn) {
+  const auto blank = AReport.find("\n\n" + AColumn + " ");
+  if (blank == std::string::npos) return "";
+  const auto start = blank + 2;
+  const auto end = AReport.find("\n\n", start);
+  if (end == std::string::npos) return AReport.substr(start);
+  return AReport.substr(start, end + 1 - start);  // with the newline of the last row
+}
 
 TEST(StatusReportTest, AlignsReadersAndDestinationsAndShowsWhatIsMissing) {
   // The second reader and the first destination carry errors, and null, empty or absent fields are
@@ -46,21 +59,26 @@
             "10.0.0.1:514     syslog  TCP        no              7  12000        3        0  "
             "2026-12-10T20:16:45.302Z Connect Failed. Connection refused\n"
             "https://es:9200  beat    -          yes             0      5        0        1  -\n");
-  // The nodes of a cluster get a table of their own.
+  // The nodes of a cluster get a table of their own. The destinations around the cluster have no
+  // nodes: the first lacks the key and has a longer name than the cluster, the last has an empty list.
   const TJSONValue cluster = Json::Parse(R"({"status":"running","destinations":[
+    {"destination":"standalone destination without nodes","output":"beat"},
     {"destination":"http://a:9200,http://b:9200","output":"beat","nodes":[
       {"node":"http://a:9200","reachable":true,"requests":12,"documents":2400,"failures":0,"lastError":""},
       {"node":"http://b:9200","reachable":false,"requests":3,"documents":500,"failures":4,
-       "lastError":"Connection refused","lastErrorTime":"2026-12-10T20:16:45.302Z"}]}]})");
-  // Only a substring is checked here. The node table follows a blank line and repeats the
-  // destination on each node row.
+       "lastError":"Connection refused","lastErrorTime":"2026-12-10T20:16:45.302Z"}]},
+    {"destination":"spare","output":"beat","nodes":[]}]})");
+  // The node table follows a blank line and repeats the cluster's destination on each node row. The
+  // destinations without nodes add no row to it and do not widen its DESTINATION column.
   const std::string report = TStatusReport::Format(cluster, "u");
-  EXPECT_NE(report.find("\n\nNODE           DESTINATION                  REACHABLE  REQUESTS  DOCUMENTS  FAILURES  LAST ERROR\n"
-                        "http://a:9200  http://a:9200,http://b:9200  yes              12       2400         0  -\n"
-                        "http://b:9200  http://a:9200,http://b:9200  no                3        500         4  "
-                        "2026-12-10T20:16:45.302Z Connection refused\n"),
-            std::string::npos)
+  EXPECT_EQ(TableHeadedBy(report, "NODE"),
+            "NODE           DESTINATION                  REACHABLE  REQUESTS  DOCUMENTS  FAILURES  LAST ERROR\n"
+            "http://a:9200  http://a:9200,http://b:9200  yes              12       2400         0  -\n"
+            "http://b:9200  http://a:9200,http://b:9200  no                3        500         4  "
+            "2026-12-10T20:16:45.302Z Connection refused\n")
       << report;
+  // There is one node table, not one per destination.
+  EXPECT_EQ(report.find("\n\nNODE "), report.rfind("\n\nNODE ")) << report;
   // Not a health document at all: still a report, of nothing.
   EXPECT_EQ(TStatusReport::Format(Json::Parse("[1]"), "u").substr(0, 12), "Service u: -");
 }
